The settings dialog can be saved without its e-mail settings, but the tests barely exercise that kind of Save. The check that an unchanged Save keeps the signature runs only with the e-mail settings taken. Please cover a Save without them: the stored mail server, port, user name and password stay as they were, while the notification address and the program password are stored. The signature's line stays unchanged, an impossible port in the hidden field does not block the Save, and a key-file save keeps the stored mail password readable. Otherwise a regression could silently overwrite a user's mail account.

`saveSettingsDialog` takes a second argument, `smtpTaken`, which says whether the dialog stores its e-mail settings. Its declared contract is that the e-mail values go into `program().settings` only when that argument is true, while the account values and the local protection are handled either way. The helper `expectUnchangedSaveKeepsSignature` passes a literal `true`, so it says nothing about the other mode. The other save cases probably do the same, and I should check that before deciding how much to add.

The gap matters because the failure would be quiet. Suppose `saveSettingsDialog` ignored `smtpTaken` and always copied the e-mail fields. A Save with `true` would behave exactly as it does now, so the helper would still pass. A user whose dialog has no e-mail tabs could then lose the stored mail account by changing something unrelated, because the record would be copied whole.

The centre of the work is a case that makes the two sources differ. I store `smtp.example.org`, port 587, `alice-smtp` and `smtp-secret`, then fill the record with `typed.example`, `typed-user` and `typed-secret` and save with `false`. After a restart the first set must be there. If the record simply repeated the stored values, the case would pass whether or not the argument is respected, so the different texts are essential.

The same Save must still do its other work. I therefore change the notification address to `notify@example.org` and set the program password `open sesame` in that record. At the next start the gate has to answer 0 for an empty entry and 1 for the right password, and the address has to come back from the file. This rules out an implementation that protects the mail settings by skipping the store altogether.

The port field adds a useful edge. In that record it holds `70000`, which is above the highest port, 65535. With the e-mail settings taken, `settingsSaveProblems` answers `kTextNoPortNumber` for it, as the present check says. Without them the port is not examined, so the list must be empty and the Save must go through with 587 still stored. I want this pinned down both in the list of problems and in a complete Save, since a user cannot correct a field that is not on screen.

The new case also needs a counterpart, or the unchanged values could have a trivial explanation. I set the port to `2525` and save the same record with `true`. Now `typed.example`, 2525, `typed-user` and `typed-secret` must be read back after a restart. Together the two saves show that the argument alone decides whether these texts are taken, because the port is the only field that differs between them.

For the signature I prefer to widen the existing helper over writing another signature test. It already compares the stored line before and after an unchanged Save, and the callers with their various texts gain the second mode for free. For a stored `Tom &amp; Jerry`, the present helper saves once with `true` and compares the line. The new one does that, then opens the record again, saves with `false` and compares against the same original line. The failure text names the mode, so a broken one is easy to tell apart. I do not assert what happens to a changed signature with `false`, because the declared contract does not say clearly enough that the signature counts as an e-mail value.

Key-file protection deserves its own few checks. Such a save makes a new device key, and the stored secrets are encrypted with the client key. A Save without the e-mail settings does not take the mail password from the record, yet the password already stored has to be encrypted again under the new key. I empty `smtpPassword` in the record, save with `false`, and expect a different `clientKey` and `smtp-secret` after a restart. If the old encrypted value were carried over, or the empty field were taken, that last check would fail. I pass the folder as `stick`, without its slash, so this Save takes the same path as a renewal that is already known to happen.

I considered looping every save case over both values of the argument. That would repeat much that has nothing to do with the e-mail settings, and many expectations would need a condition on the mode. A dedicated case, the wider helper and two short additions where the state is already prepared are easier to read and point more directly at the fault.

Nothing in the program has to change, and all the present expectations stay. The comment at the head of the tests lists what they cover, so it should mention this kind of Save too. The expectations rest on the declared behaviour of the save and check functions and on the restart helper, so they need neither a display nor a mail server.

@@ -1,6 +1,7 @@
 // The rules of the settings dialog without its window: the values its fields open with, the
 // checks of Save, the local protection that Save settles (and what the password gate asks at the
-// next start), a save that cannot be written, the reduced dialogue and the test mail's rules.
+// next start), a save that cannot be written, a Save without the e-mail settings, the reduced
+// dialogue and the test mail's rules.
 #include <gtest/gtest.h>
 
 #include "client/app/client_globals.h"
@@ -89,12 +90,16 @@
                                           : file.substr(start, file.find('\n', start + 1) - start);
     }
 
-    // Save of the dialog as it opens writes the signature's line as it was.
+    // Save of the dialog as it opens writes the signature's line as it was, with the e-mail
+    // settings taken and without them.
     static void expectUnchangedSaveKeepsSignature() {
         const std::string line = storedSignatureLine();
-        ASSERT_EQ(saveSettingsDialog(settingsDialogValues(program().settings), true).result,
-                  SettingsSaveResult::Saved);
-        EXPECT_EQ(storedSignatureLine(), line) << "an unchanged Save changed it";
+        for (const bool smtpTaken : {true, false}) {
+            const SettingsDialogValues opened = settingsDialogValues(program().settings);
+            ASSERT_EQ(saveSettingsDialog(opened, smtpTaken).result, SettingsSaveResult::Saved);
+            EXPECT_EQ(storedSignatureLine(), line)
+                << "an unchanged Save changed it, smtpTaken " << smtpTaken;
+        }
     }
 
     kvtest::TempDir dir_;
@@ -297,6 +302,7 @@
     EXPECT_TRUE(settingsSaveProblems(v, true).empty());
     v.smtpPort = "70000";
     EXPECT_EQ(settingsSaveProblems(v, true), (std::vector<MainText>{kTextNoPortNumber}));
+    EXPECT_TRUE(settingsSaveProblems(v, false).empty());  // the port is hidden, not checked
     EXPECT_EQ(GetMainText(kTextNoPortNumber).rfind("The port field holds no port number.", 0), 0u);
     v.smtpPort = " 587 ";
     EXPECT_TRUE(settingsSaveProblems(v, true).empty());
@@ -380,6 +386,42 @@
     EXPECT_EQ(gateAfterRestart(""), 1);
 }
 
+// A Save without the e-mail settings stores the account and the local protection and leaves the
+// stored mail server as it was, whatever the record holds for it.
+TEST_F(SettingsValues, ASaveWithoutTheEmailSettingsLeavesTheStoredOnes) {
+    program().settings.smtpServer = "smtp.example.org";
+    program().settings.smtpPort = 587;
+    program().settings.smtpUsername = "alice-smtp";
+    program().settings.smtpPassword = "smtp-secret";
+    ASSERT_EQ(SaveSettings(), 0);
+
+    SettingsDialogValues v = settingsDialogValues(program().settings);
+    v.commAddress = "notify@example.org";
+    v.protection = ProtectionChoice::Password;
+    v.localPassword = v.localPasswordRepeat = "open sesame";
+    v.smtpServer = "typed.example";
+    v.smtpPort = "70000";  // no port number, but not checked either
+    v.smtpUsername = "typed-user";
+    v.smtpPassword = "typed-secret";
+    ASSERT_EQ(saveSettingsDialog(v, false).result, SettingsSaveResult::Saved);
+    EXPECT_EQ(gateAfterRestart(""), 0);
+    EXPECT_EQ(gateAfterRestart("open sesame"), 1);
+    EXPECT_EQ(program().settings.kessvoCommAddress, "notify@example.org");
+    EXPECT_EQ(program().settings.smtpServer, "smtp.example.org");
+    EXPECT_EQ(program().settings.smtpPort, 587);
+    EXPECT_EQ(program().settings.smtpUsername, "alice-smtp");
+    EXPECT_EQ(program().settings.smtpPassword, "smtp-secret");
+
+    // The same texts, with a valid port, are stored when the e-mail settings are taken.
+    v.smtpPort = "2525";
+    ASSERT_EQ(saveSettingsDialog(v, true).result, SettingsSaveResult::Saved);
+    restart();
+    EXPECT_EQ(program().settings.smtpServer, "typed.example");
+    EXPECT_EQ(program().settings.smtpPort, 2525);
+    EXPECT_EQ(program().settings.smtpUsername, "typed-user");
+    EXPECT_EQ(program().settings.smtpPassword, "typed-secret");
+}
+
 TEST_F(SettingsValues, KeyFileProtectionIsRenewedAndEndedByTheVisibleOptions) {
     const std::string stick = dir_.file("stick");
     ASSERT_NO_FATAL_FAILURE(protectWithKeyFileIn(stick));
@@ -394,6 +436,17 @@
     EXPECT_EQ(program().settings.secKey, digest(program().clientKey + "account-pw"));
     restart();
     EXPECT_EQ(program().settings.smtpPassword, "smtp-secret");  // readable with the new key
+    EXPECT_EQ(CheckProgramPassword(), 1);
+
+    // Saved without the e-mail settings: the stored secret follows the new key all the same.
+    const std::string renewedKey = program().clientKey;
+    v = settingsDialogValues(program().settings);
+    v.keyFileFolder = stick;
+    v.smtpPassword = "";
+    ASSERT_EQ(saveSettingsDialog(v, false).result, SettingsSaveResult::Saved);
+    EXPECT_NE(program().clientKey, renewedKey);
+    restart();
+    EXPECT_EQ(program().settings.smtpPassword, "smtp-secret");
     EXPECT_EQ(CheckProgramPassword(), 1);
 
     // The stick is gone (its path now names a file): nothing changes.
